Every start of ipgen declares the full set of options of all its commands, although one run uses at most one command. A short call such as `ipgen check` therefore pays for the arguments of every other command before any work begins, and the cost returns with each process in scripts or in helper processes. Please make start-up pay only for the options of the command that is actually named. Help texts, usage messages, exit statuses, `--plugin-dir` on either side of the command name, and opening the window when no command is given must stay as they are.

The work that every run repeats is the set-up of the parser. In `runCommandLine` a loop calls `declareCommand` for each entry of `commands`, before either `try` is entered. Each call adds the subcommand, sets its help flag, declares `--plugin-dir` on it and then calls `command.declare(*sub)`. So the options of all commands exist before it is known which one the user wants.

The parser is told `app.require_subcommand(0, 1)`, so one run names no command or exactly one. Whatever is declared for the others is built, kept until the end and destroyed without being read. The program has seventeen command makers, so with all of them in the list, sixteen of the seventeen `declare` calls are wasted in an ordinary run.

That matters because ipgen is a short-lived process, so its start-up path is the one that runs most often. The context also has a `keepQuietOnPlugins` setting for a process that works for another one. The program is therefore probably started by itself as well, perhaps once per instance, and each such start pays the same price again. I have not measured the share of start-up that this takes. The waste follows from the code, and its size depends on how many options the commands declare.

The need is to know the command before its options are declared, while the parser needs the options to parse the command. CLI11 resolves this with `preparse_callback`. The callback on a subcommand runs after the parser has recognised the subcommand's name and before it handles the arguments behind it. Declaring the options there is early enough for them to be understood, and it happens only for the subcommand that is reached.

The alternative would be to look through `argv` for a command name before building the app. That works for `ipgen check demo`, but in `ipgen --plugin-dir check list` the word `check` is a folder and `list` is the command. A scan would have to know which root options take a value, and so would repeat part of the parser. The callback leaves that decision with CLI11.

Some parts have to stay eager. The name and the summary are needed for the list of commands in the root help, and the empty group must be set beforehand, because it keeps a hidden command out of that list. The help flag, the `--plugin-dir` declaration and `command.declare(*sub)` can all move into the callback. I keep them in their present order, so that the chosen command's help lists its options as it does today.

The same callback is the natural place to note which command was reached. Today the answer is fetched twice through `app.get_subcommands()`, once in `usageError` and once after parsing. The second time, the name is copied into a `std::string` and compared with each command's name to get back to the `Command` object. If the callback stores a pointer to the command, both places can use it directly and that lookup goes away. The saving there is small, but it removes a detour and leaves one source for the answer.

Take `ipgen check demo`. Under the present lines, with seventeen commands, `--plugin-dir` is declared eighteen times, once on the root and once on each subcommand, and `declare` runs seventeen times. Under the new lines `--plugin-dir` is declared twice, on the root and on `check`, and `declare` runs once. The pointer then refers to the `check` command, and `runParsed` receives it without a search.

Take a mistyped name next, `ipgen chekc demo`. No subcommand is reached, so no command declares anything and the pointer stays null. `usageError` then points to `ipgen --help`, as it does today when `get_subcommands()` is empty. For `ipgen check --nonsense` the pointer is set before the bad option is parsed, so the hint is still `ipgen check --help`. The command's `name()` is the text that the subcommand was created with, so the wording is the same.

The case without a command needs care, because the present loop folds it into one condition. The name becomes `gui`, and the loop accepts it only if `hasDisplay()` is true; otherwise the message that a command is needed follows. I split this up: when no command was reached and there is a display, the `gui` entry is looked up and becomes the chosen one. If the pointer is still null afterwards, the same message and `Exit::Usage` follow. An explicit `ipgen gui` without a display still goes to `runParsed`, since it does not pass through that check.

Lifetimes are simple. The callback holds references to the command, the context and the pointer, and it runs only during parsing, when all three are alive. The commands sit behind `std::unique_ptr` in a constant vector, so their addresses do not change. The pointer is a local of `runCommandLine` outside both `try` blocks, which makes it usable in the handler for parse errors as well as after parsing.

One difference concerns us as developers. A command that declares the same option twice makes CLI11 throw, and today that happens on every start, whichever command is run. Afterwards it happens only when the faulty command is named, inside the `try` blocks, where it probably ends as a fault of the program. CLI11 also checks its tree of subcommands before the callbacks run, so that check covers less than before. It still has to be checked that no `declare` sets anything that the root's help shows, such as a group, because that would now come too late.

Tests should therefore ask every command for its own help, hidden ones included, because that forces each declaration to run. They should also give `--plugin-dir` before and after a command name, and both at once, and expect the folders to arrive. Further cases are the usage hint with and without a recognised command, and the bare call with and without a display. The root help should be compared as a whole with today's text, since it is now printed without any command's options having been declared.

Two comments become false and have to follow. The one in `declarePluginFolders` says that the option is declared on every subcommand, which holds only for one that is reached. The description at the top of the file should say when a subcommand gets its options, because a reader who looks for them at the point where the app is built will otherwise wonder where they are.

@@ -1,6 +1,8 @@
 /*
  * Runs the whole program. It builds a CLI11 app with a --plugin-dir option and one subcommand per
- * Command, then parses the arguments. Only after parsing does it start a QCoreApplication or a
+ * Command, then parses the arguments. A subcommand starts with little more than its name and
+ * summary; its options are declared when the parser reaches that name, so that a run pays only for
+ * the command it uses. Only after parsing does the program start a QCoreApplication or a
  * QApplication, as the chosen command's screen asks. It then sets the numeric locale to C, runs
  * the command and flushes the kept standard output. Help and version, usage errors and exceptions
  * each map to an exit status. With no command named, the "gui" command runs when a display is
@@ -71,7 +73,8 @@
 /// Understood before and after the command's name.
 void declarePluginFolders(CLI::App& app, Context& context) {
     // The callback adds each folder to the context as soon as it is parsed. Because it is declared
-    // on the root and on every subcommand, the option works on either side of the command name.
+    // on the root and on the subcommand that the parser reaches, the option works on either side of
+    // the command name.
     app.add_option_function<std::vector<std::string>>(
            "--plugin-dir",
            [&context](const std::vector<std::string>& folders) {
@@ -84,25 +87,35 @@
         ->type_name("DIR");
 }
 
-void declareCommand(CLI::App& app, Command& command, Context& context) {
+/// Makes the command's name known to the parser. Its options follow only when the name is reached:
+/// a run uses one command at most, and need not build the options of all the others.
+/// @param chosen  set to the command when the parser reaches its name; must outlive the parsing
+void declareCommand(CLI::App& app, Command& command, Context& context, Command*& chosen) {
+    // The name, the summary and the group are what the program's own help shows, so they cannot
+    // wait.
     CLI::App* sub = app.add_subcommand(command.name(), command.summary());
     if (command.hidden()) {
         // An empty group keeps the subcommand out of the help's list of commands.
         sub->group("");
     }
-    sub->set_help_flag("-h,--help", "print this help");
-    declarePluginFolders(*sub, context);
-    command.declare(*sub);
-}
-
-Exit usageError(Context& context, const CLI::ParseError& error, const CLI::App& app) {
-    const auto chosen = app.get_subcommands();
+    // CLI11 calls this after it has recognised the name and before it parses what stands behind
+    // it, so the options are there in time, for the command's help too.
+    sub->preparse_callback([sub, &command, &context, &chosen](std::size_t) {
+        chosen = &command;
+        sub->set_help_flag("-h,--help", "print this help");
+        declarePluginFolders(*sub, context);
+        command.declare(*sub);
+    });
+}
+
+/// @param chosen  the command whose name the parser reached; null when there was none
+Exit usageError(Context& context, const CLI::ParseError& error, const Command* chosen) {
     // The message points to the right help: "ipgen --help" with no command, or, for example,
     // "ipgen check --help" when check was chosen.
-    const QString help = chosen.empty()
+    const QString help = chosen == nullptr
                              ? QStringLiteral("ipgen --help")
                              : QStringLiteral("ipgen %1 --help")
-                                   .arg(QString::fromStdString(chosen.front()->get_name()));
+                                   .arg(QString::fromUtf8(chosen->name()));
     context.tell(QStringLiteral("usage"),
                  QStringLiteral("%1; see %2").arg(QString::fromUtf8(error.what()), help));
     return Exit::Usage;
@@ -149,8 +162,10 @@
     declarePluginFolders(app, context);
     // The command line may name zero or one command.
     app.require_subcommand(0, 1);
+    // Set during parsing, as soon as the parser reaches a command's name.
+    Command* chosen = nullptr;
     for (const auto& command : commands) {
-        declareCommand(app, *command, context);
+        declareCommand(app, *command, context, chosen);
     }
     try {
         try {
@@ -166,17 +181,20 @@
             context.print(QString::fromStdString(text.str()));
             return static_cast<int>(context.flush());
         } catch (const CLI::ParseError& error) {
-            return static_cast<int>(usageError(context, error, app));
+            return static_cast<int>(usageError(context, error, chosen));
         }
-        const auto chosen = app.get_subcommands();
         // With no command the program is its window, where it has one and a display to show it.
-        const std::string name = chosen.empty() ? "gui" : chosen.front()->get_name();
-        for (const auto& command : commands) {
-            // With no command, "gui" is taken only when a display exists. Without one, the loop
-            // finds nothing and the usage message follows.
-            if (name == command->name() && (!chosen.empty() || hasDisplay())) {
-                return static_cast<int>(runParsed(context, *command, argc, argv));
+        // Without a display nothing is chosen here, and the usage message follows.
+        if (chosen == nullptr && hasDisplay()) {
+            for (const auto& command : commands) {
+                if (qstrcmp(command->name(), "gui") == 0) {
+                    chosen = command.get();
+                    break;
+                }
             }
+        }
+        if (chosen != nullptr) {
+            return static_cast<int>(runParsed(context, *chosen, argc, argv));
         }
         context.tell(QStringLiteral("usage"),
                      QStringLiteral("a command is needed; see ipgen --help"));
